The film-look and scanner lists can be used only with the pointer. Once a list is open, the arrow keys do nothing and there is no way to preview or choose a line from the keyboard. The scrolling film-look list also opens at its top, even when the scan's current look lies further down. Let the arrow keys, Page Up, Page Down, Home, End and typed letters move through the choices with the same live preview that hovering gives, and let Return apply the highlighted one. Escape must still close the list, and the list should open with the current choice in view.

`LookList` overrides a single event handler, `hideEvent`, so the popup has no key handling of its own. A `Qt::Popup` window receives the key events while it is open, and `QWidget`'s default handler acts on the cancel key and ignores the rest. An arrow key or Return therefore arrives at the list and nothing happens. Someone who opens the list from the keyboard can only close it again.

There is a second gap in `open()`, and it matters more once keys work. The function ends with `list->move(at)` and `list->show()`, and nothing scrolls the content. With a fixed height the entries sit in a `QScrollArea` that starts at its top, so the check mark of a look further down is out of view. If Down continued from a current line that is out of view, the highlight would seem to come from nowhere, so both gaps belong to one piece of work.

The model side needs nothing new. `HoverTracker::enter` remembers a row and shows its look, and `leave` clears the look only if that row is still the remembered one. A key that moves to a line can therefore go through `entered(line)`, exactly as the pointer does. If the pointer rests on line 2 and a key moves to line 3, the later leave of line 2 is ignored, because line 3 is the remembered row. Return goes through `chosen(line)`, so a choice from the keyboard is the same single edit as a click.

The key handling fits best in `LookList`. It is the window that receives the events, it is defined privately beside the picker, and `LookPicker`'s declaration can stay as it is. The list reads `entries()` and `hovered()`, which are public, and reports back through three callbacks: gone, reached and chosen. The lambdas are created inside `open()`, a member function, so they may call the private `entered` and `chosen` without a new friend declaration.

I considered giving each `LookEntry` keyboard focus and letting Qt's focus chain do the work. That would create a second notion of the highlighted line beside the tracker's, and the two would have to be kept equal. Replacing the widgets with a `QListView` would bring key handling for free, but `entries()` returns `LookEntry` pointers that other code may rely on. Keeping `hovered()` as the only position is the smaller and safer choice.

Movement is counted in places within `entries()`, not in line numbers, because group headers never enter that vector and are thus passed over. The starting place is the hovered entry, or the current entry when nothing is hovered. If there is neither, Down begins at the first entry and Up at the last. The ends stop the movement instead of wrapping, since holding Down should come to rest at the bottom.

Take a picker with the lines "None", a header, "P160 Natural", "P160 Rich" and "P160 Moody", numbered 0 to 4, with "None" current and nothing hovered. Today Down leaves `hovered()` empty. With the new handling, the starting place is 0 and the next place is 1, which is the entry for line 2, so `hovered()` becomes 2 and the picker shows "P160 Natural". Return then calls `chosen(2)`. Pressing Return before any movement does nothing, because no line is highlighted yet.

With "P160 Moody" current in the same picker, Up goes from place 3 to place 2, which is line 3. Down is clamped back to place 3, and the first such press highlights line 4. A second Down finds line 4 already hovered and makes no further report. That check is worthwhile because every write of a hovered look runs the model's observers, and a held key at the end of the list would otherwise repeat that write.

Page Up and Page Down should use geometry, since headers take up height too and a fixed count of entries would overshoot. I take the farthest entry whose distance from the starting one still lets both fit in the visible height. A list without a scroll area uses its own height, so a page key normally goes straight to its end there.

Typed text suits a list of many looks. Each printable character extends a prefix, which starts afresh after a pause longer than `QApplication::keyboardInputInterval()`. A prefix of one character searches from the entry after the starting one, so typing "p" again after a pause goes from "P160 Natural" to "P160 Rich". A longer prefix may match the entry already reached, so "p160 r" stays on "P160 Rich" once it is there. A prefix that matches nothing leaves the highlight alone.

The order of scrolling and reporting matters. Scrolling can put a different entry under a resting pointer, and Qt may send that entry an enter event. If the key's line were reported first, such an event could take the highlight away at once. I therefore scroll first and report the key's line afterwards, so the key has the last word in that step.

Focus needs one precaution. `QScrollArea` accepts focus on a click by default, so clicking a group header could hand later keys to the scroll area, which would scroll without moving the highlight. Setting its policy to `Qt::NoFocus` keeps the keys with the list. Combinations with Control, Alt or Meta go on to `QFrame::keyPressEvent`, and so does Escape, whose text is not printable, so the popup still closes by the existing route. Single-key shortcuts of the main window are probably inactive while a popup is open, but that is worth trying by hand.

Bringing the current entry into view has to come after `list->show()`, because the scroll bar's range and the entries' positions are settled only when the popup is laid out. `ensureWidgetVisible` leaves the scroll position alone if the entry is already wholly visible, so a scan with no look still opens at the top. The highlight stays empty after opening, which means that opening a list alone does not change the preview.

Tests should send key events to `list()` and check `hovered()` after Down across a header, at both ends, and after Home and End. They should check that Return commits the highlighted line once and closes the list, that Return with nothing highlighted does neither, and that Escape closes without a commit. One more case should store a look far down the film list, open it and check that the current entry lies inside the viewport. A last one should move by key away from an entry under the pointer, send that entry a leave event, and expect the key's line to remain.

@@ -3,14 +3,18 @@
  * callbacks into the model, and runs the popup list they open. Each open() builds a fresh LookList
  * of LookEntry widgets; an entry reports pointer entry, exit and click to the picker, which passes
  * them to the HoverTracker, and the tracker reports the hovered line back through showHover to
- * repaint and to kind.show. Every hide of the list, whether by close() or from outside, reaches
+ * repaint and to kind.show. While the list is open it takes the keys: arrows, Page Up, Page Down,
+ * Home, End and typed text move the hovered line, and Return chooses it, through the same calls
+ * as the pointer's. Every hide of the list, whether by close() or from outside, reaches
  * listGone through the list's hideEvent, which drops the entries, the hovered line and the
  * tracker's rows.
  */
 #include "Inspector/LookPicker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -152,30 +156,148 @@
 // Closing from outside (a click elsewhere, Escape) hides the list without a word to the picker.
 class LookList final : public QFrame {
  public:
-  // A Qt::Popup child of the picker; gone_ is the picker's listGone.
-  LookList(std::function<void()> gone, QWidget* parent)
-      : QFrame(parent, Qt::Popup), gone_(std::move(gone)) {
+  // What the picker hears: the list was hidden, the keys reached a line, Return chose a line.
+  struct Reports {
+    std::function<void()> gone;
+    std::function<void(int)> reached;
+    std::function<void(int)> chosen;
+  };
+
+  // A Qt::Popup child of the picker; reports_.gone is the picker's listGone.
+  LookList(LookPicker& picker, Reports reports)
+      : QFrame(&picker, Qt::Popup), picker_(picker), reports_(std::move(reports)) {
     // A click on the picker's button that closes the list must not open it again.
     setAttribute(Qt::WA_NoMouseReplay);
     setFrameShape(QFrame::StyledPanel);
+  }
+
+  // The area the entries scroll in; without one the list shows them all.
+  void setScroll(QScrollArea* scroll) { scroll_ = scroll; }
+
+  // Scrolls only when the entry is not wholly visible, and then leaves an entry's height beyond
+  // it, so that its neighbour or its group's header shows too.
+  void reveal(LookEntry* entry) {
+    if (scroll_) scroll_->ensureWidgetVisible(entry, 0, entry->height());
   }
 
  protected:
   // Runs on every hide, including a click outside or Escape, which never pass through close().
   void hideEvent(QHideEvent* event) override {
     QFrame::hideEvent(event);
-    gone_();
+    reports_.gone();
+  }
+
+  // What the list does not use goes on to the popup's own handling, which closes on Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || !handleKey(*event)) QFrame::keyPressEvent(event);
   }
 
  private:
-  std::function<void()> gone_;
+  // Places count the entries alone, so the keys pass over the group headers.
+  bool handleKey(const QKeyEvent& event) {
+    const int last = static_cast<int>(picker_.entries().size()) - 1;
+    const int from = start();
+    switch (event.key()) {
+      case Qt::Key_Up:
+        goTo(from < 0 ? last : from - 1);
+        return true;
+      case Qt::Key_Down:
+        goTo(from + 1);
+        return true;
+      case Qt::Key_PageUp:
+        goTo(from < 0 ? last : pageFrom(from, -1));
+        return true;
+      case Qt::Key_PageDown:
+        goTo(from < 0 ? 0 : pageFrom(from, 1));
+        return true;
+      case Qt::Key_Home:
+        goTo(0);
+        return true;
+      case Qt::Key_End:
+        goTo(last);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (const std::optional<int> line = picker_.hovered()) reports_.chosen(*line);
+        return true;
+      default:
+        return search(event.text());
+    }
+  }
+
+  // The place the keys move from: the hovered entry, else the current one; -1 without either.
+  int start() const {
+    const std::vector<LookEntry*> entries = picker_.entries();
+    const std::optional<int> line = picker_.hovered();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (line ? entries[i]->line() == *line : entries[i]->isCurrent()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The farthest place in the step's direction (-1 or 1) that fits into the visible height
+  // together with the entry at `from`.
+  int pageFrom(int from, int step) const {
+    const std::vector<LookEntry*> entries = picker_.entries();
+    const LookEntry* first = entries[static_cast<size_t>(from)];
+    const int reach = (scroll_ ? scroll_->viewport()->height() : height()) - first->height();
+    int to = from;
+    for (int next = from + step; next >= 0 && next < static_cast<int>(entries.size());
+         next += step) {
+      if ((entries[static_cast<size_t>(next)]->y() - first->y()) * step > reach) break;
+      to = next;
+    }
+    return to;
+  }
+
+  // A place beyond either end stops at that end.
+  void goTo(int place) {
+    const std::vector<LookEntry*> entries = picker_.entries();
+    if (entries.empty()) return;
+    const int last = static_cast<int>(entries.size()) - 1;
+    LookEntry* entry = entries[static_cast<size_t>(std::clamp(place, 0, last))];
+    // Scrolled first: an entry that this puts under a resting pointer must not take the hover
+    // from the keys.
+    reveal(entry);
+    if (picker_.hovered() != entry->line()) reports_.reached(entry->line());
+  }
+
+  // Goes to the next entry whose title begins with the text typed so far; a pause starts a new
+  // text. False when the key typed nothing printable.
+  bool search(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    typing_.start();
+    typed_ += text;
+    const std::vector<LookEntry*> entries = picker_.entries();
+    // A single letter looks past the present entry, so the same letter after a pause moves on.
+    const int from = std::max(start() + (typed_.size() == 1 ? 1 : 0), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const size_t place = (static_cast<size_t>(from) + i) % entries.size();
+      if (!entries[place]->title().startsWith(typed_, Qt::CaseInsensitive)) continue;
+      goTo(static_cast<int>(place));
+      break;
+    }
+    return true;
+  }
+
+  LookPicker& picker_;
+  Reports reports_;
+  QScrollArea* scroll_ = nullptr;
+  QString typed_;
+  QElapsedTimer typing_;
 };
 
 void LookPicker::open() {
   if (isOpen()) return;
   // Disposes of a list that exists but is not visible, so at most one list is held.
   close();
-  auto* list = new LookList([this] { listGone(); }, this);
+  auto* list = new LookList(*this, {[this] { listGone(); }, [this](int line) { entered(line); },
+                                    [this](int line) { chosen(line); }});
   list->setObjectName("lookList");
   auto* stack = new QWidget;
   auto* column = new QVBoxLayout(stack);
@@ -187,8 +309,8 @@
   entries_.clear();
   for (size_t i = 0; i < kind_.lines.size(); ++i) {
     const Line& line = kind_.lines[i];
-    // Headers are plain labels, taking no hover or click, and never enter entries_; each entry
-    // keeps its index in kind.lines, not its place among the entries.
+    // Headers are plain labels, taking no hover or click, and never enter entries_, so the keys
+    // pass over them; each entry keeps its index in kind.lines, not its place among the entries.
     if (line.header) {
       auto* header = new QLabel(line.title, stack);
       header->setObjectName("groupHeader");
@@ -212,7 +334,10 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidgetResizable(true);
+    // A click on a header must not move the keys from the list to the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(stack);
+    list->setScroll(scroll);
     outer->addWidget(scroll);
     list->setFixedSize(kind_.width, *kind_.height);
   } else {
@@ -236,6 +361,10 @@
   }
   list->move(at);
   list->show();
+  // Only a shown list is laid out, so the current entry is brought into view last.
+  for (LookEntry* entry : entries_) {
+    if (entry->isCurrent()) list->reveal(entry);
+  }
 }
 
 void LookPicker::close() {
@@ -256,7 +385,8 @@
   tracker_.rowsGone();
 }
 
-// The tracker reports the resulting hovered line through the callback set in the constructor.
+// Called for the pointer's entry and for a line reached with the keys. The tracker reports the
+// resulting hovered line through the callback set in the constructor.
 void LookPicker::entered(int line) { tracker_.enter(line); }
 
 void LookPicker::left(int line) { tracker_.leave(line); }
